NotchManager repeats the same few pieces of logic. Each service callback wired in start(), and the delayed rebuild, spells out its own check that the manager is still alive. The drop target check is written twice for the drag monitor. The search for a controller by display id exists in three versions, one of which erases from a list while matching. A slip in any copy is easy to miss in review. State each of these rules in one place, so that the wiring and rebuild() are short enough to check at a glance. Behaviour must stay exactly as it is.

The wiring in start() is mostly ceremony. It takes a QPointer to the manager, and then each callback captures that pointer, tests it and calls one member function with the arguments it was given. The screen change, the wake notice, the settings change, the pointer move, the shortcut, the open and close requests and the fullscreen change all have this shape. The only information in each of them is the event and the member function, yet each takes four lines.

scheduleRebuild() repeats the pattern once more, with its own QPointer and its own test around rebuild(). None of these copies is wrong today. The weakness is that the guard is a rule about lifetime which has to be remembered for each new callback, and a callback without it looks almost the same as one with it. I want the guard to come with the act of handing out a member function.

A small function template covers this. weakly() takes the manager and a pointer to a member function, and returns a lambda with the same parameter list. The lambda holds a QPointer, tests it and forwards the arguments. The parameter types are deduced from the member function, so one template serves scheduleRebuild() with no parameters, toggleFromShortcut() with a quint32, and openRequested() with a const QString& and a bool.

I considered std::bind_front with this, but it would hold a raw pointer and lose the protection. Passing the manager as the context object of a Qt connection would serve only the two signals. The shortcut registry, the activity center, the mouse tracker, the fullscreen detector and the scheduler take plain std::function objects, so they would still need a guard of their own. One mechanism for all of them is easier to check.

One detail in the template matters. QPointer offers operator->, but the ->* operator is a different one, so I call data() first and apply the member pointer to the raw pointer. The test comes immediately before that call, as in the present lambdas. The arguments go through std::forward, so a reference parameter stays a reference and a value parameter is moved on. std::forward comes from the utility header, which I include directly.

The two drag monitor callbacks guard a different object, the activity center, and they return values, so weakly() does not fit them. What they share is the question whether the center still exists and has a drop target now. currentDropTarget() answers that with a pointer or null. isEnabled then compares the result with nullptr, and classify still checks separately that the target has an interest function. A target without that function therefore keeps the monitor enabled and classifies as None, exactly as now.

That pointer must not be stored, because ActivityCenter::setDropTarget() can replace the optional it points into. Both callbacks therefore ask again on each call and use the pointer only within that call. The present classify also calls the interest function through a reference into the same optional, so the lifetime during that call is no weaker than before.

The second kind of repetition is the lookup by display id. rebuild() has a std::any_of over built and a std::find_if over unmatched, and controller() has a loop over controllers_. All three compare displayID and then want either the controller or the fact that there is one. controllerIn() does this once and returns null when no entry has the id. A null result is unambiguous, because each entry gets its controller either from an earlier entry or from addController(), which creates one.

With that in place, the unmatched list is no longer worth keeping. It starts as a copy of controllers_ and loses an entry for each screen that finds its controller, which is why the loop has to save the controller before the erase invalidates the iterator. The same information is already in two lists that nobody has to shrink: the controllers from before the rebuild and the ones in built. An old controller has to go exactly when built has no entry for its display.

I keep a const copy named previous instead of reading controllers_ inside the loop. The present code also works on a copy taken at the start, and I do not want the matching to depend on whether anything called from the loop touches the member. The copy is cheap because QList shares its data implicitly. controllers_ is still replaced before any old panel is ordered out, so the reason given in the comment there holds.

Take notches on displays 1 and 2 with screens 2 and 3 chosen. Today unmatched starts as 1 and 2. Screen 2 finds its entry, which is erased and appended to built, screen 3 gets a new controller, and unmatched ends as 1, which is put away. With the new lines, previous stays 1 and 2 and built becomes 2 and 3. The last loop then skips 2, because built contains it, and puts away 1. The controller for 2 is the same object in both cases, so its view model survives.

Two X screens that share display id 5 are the awkward case. Under the present lines the first one lands in built, and std::any_of makes the loop skip the second. Under the new lines controllerIn(built, 5) returns the first one's controller, so the second is skipped as well. When no screen is chosen, built stays empty and each entry of previous is put away, in the same order as before. The additional searches run over a handful of displays, so their cost does not matter.

Entry is a private struct of the manager, and the header does not change, so the helper cannot name that type. It is therefore a template over the list type. Access control applies to the name Entry and not to a deduced type, and the members of the struct are public, so this compiles. The helpers sit in an unnamed namespace, and no declaration that other code relies on is affected: tests call rebuild(), controller() and controllers(), and the host calls toggleFromShortcut() without an argument.

Since this is a refactor, tests should pin down what must not move. The useful ones are a rebuild that keeps the controller pointer for a display that stays while the one for a removed display leaves the list, two screens with one id giving one notch, and a drop target without an interest function classifying as None. Another would destroy the manager and then fire the shortcut or a pending delayed rebuild, expecting no effect. Some of these probably exist already, which still has to be checked.

@@ -21,8 +21,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// A callback that calls the member function with its own arguments, and does nothing once the
+// manager is gone. Everything start() hands to a service goes through here or through
+// currentDropTarget().
+template <class... Args>
+auto weakly(NotchManager* manager, void (NotchManager::*method)(Args...))
+{
+    return [self = QPointer<NotchManager>(manager), method](Args... args) {
+        // data(), because QPointer has no ->* of its own.
+        if (self)
+            (self.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// The drop target at this moment; null when there is none or the activity center is gone. It can
+// be replaced at any time, so look it up anew for each use and do not keep the pointer.
+const NotchDropTarget* currentDropTarget(const QPointer<ActivityCenter>& center)
+{
+    return center && center->dropTarget() ? &*center->dropTarget() : nullptr;
+}
+
+// The controller listed for the display; null when the list has none. A template only because the
+// entry type is private to the manager.
+template <class Entries>
+NotchWindowController* controllerIn(const Entries& entries, quint32 displayID)
+{
+    for (const auto& e : entries)
+        if (e.displayID == displayID)
+            return e.controller;
+    return nullptr;
+}
+
+} // namespace
 
 NotchManager::BuildSettings NotchManager::BuildSettings::of(const AppSettings& s)
 {
@@ -46,55 +82,30 @@
     if (started_)
         return;
     started_ = true;
-    const QPointer<NotchManager> self = this;
-
-    observers_.observe(&services_.screens, &ScreenList::screensChanged, [self] {
-        if (self)
-            self->scheduleRebuild();
-    });
-    observers_.observe(kWorkspaceDidWakeNotification, services_.workspaceCenter, [self] {
-        if (self)
-            self->scheduleRebuild();
-    });
-    observers_.observe(&settings_, &AppSettings::settingsDidChange, [self] {
-        if (self)
-            self->settingsDidChange();
-    });
+
+    observers_.observe(&services_.screens, &ScreenList::screensChanged, weakly(this, &NotchManager::scheduleRebuild));
+    observers_.observe(kWorkspaceDidWakeNotification, services_.workspaceCenter, weakly(this, &NotchManager::scheduleRebuild));
+    observers_.observe(&settings_, &AppSettings::settingsDidChange, weakly(this, &NotchManager::settingsDidChange));
 
     const QPointer<ActivityCenter> center = &activities_;
-    services_.dragMonitor->isEnabled = [center] { return center && center->dropTarget().has_value(); };
+    services_.dragMonitor->isEnabled = [center] { return currentDropTarget(center) != nullptr; };
     services_.dragMonitor->classify = [center](const QStringList& types) {
-        // The target is looked up anew on each call, as it can change at any time. Calling an
-        // empty interest function would throw, hence the last check.
-        if (!center || !center->dropTarget() || !center->dropTarget()->interest)
+        const NotchDropTarget* target = currentDropTarget(center);
+        // Calling an empty interest function would throw, hence the second check.
+        if (!target || !target->interest)
             return NotchDropTarget::Interest::None;
-        return center->dropTarget()->interest(types);
+        return target->interest(types);
     };
 
-    services_.mouseTracker->onMove = [self](QPointF p, PointerEventType type) {
-        if (self)
-            self->pointerMoved(p, type);
-    };
+    services_.mouseTracker->onMove = weakly(this, &NotchManager::pointerMoved);
     services_.mouseTracker->start();
 
-    services_.shortcuts.onKeyDown(kToggleShortcut, [self](quint32 time) {
-        if (self)
-            self->toggleFromShortcut(time);
-    });
-
-    activities_.setOnOpenRequest([self](const QString& tab, bool focus) {
-        if (self)
-            self->openRequested(tab, focus);
-    });
-    activities_.setOnCloseRequest([self] {
-        if (self)
-            self->closeAll();
-    });
-
-    services_.fullscreenDetector->onChange = [self] {
-        if (self)
-            self->applyFullscreenVisibility();
-    };
+    services_.shortcuts.onKeyDown(kToggleShortcut, weakly(this, &NotchManager::toggleFromShortcut));
+
+    activities_.setOnOpenRequest(weakly(this, &NotchManager::openRequested));
+    activities_.setOnCloseRequest(weakly(this, &NotchManager::closeAll));
+
+    services_.fullscreenDetector->onChange = weakly(this, &NotchManager::applyFullscreenVisibility);
     services_.fullscreenDetector->start();
 
     // The first build runs at once and comes last, when the callbacks are already in place.
@@ -103,12 +114,8 @@
 
 void NotchManager::scheduleRebuild()
 {
-    const QPointer<NotchManager> self = this;
     // Screen changes and wakes wait out this delay, while a settings change rebuilds directly.
-    rebuildTask_ = services_.window.scheduler.after(kRebuildDelay, [self] {
-        if (self)
-            self->rebuild();
-    });
+    rebuildTask_ = services_.window.scheduler.after(kRebuildDelay, weakly(this, &NotchManager::rebuild));
 }
 
 void NotchManager::settingsDidChange()
@@ -161,10 +168,9 @@
 void NotchManager::rebuild()
 {
     builtWith_ = BuildSettings::of(settings_);
-    // Starts as all current controllers and loses each one that finds its screen. With notches on
-    // displays 1 and 2 and screens 2 and 3 chosen, 2 is reused, 3 is added, and 1 remains here to
-    // be put away.
-    QList<Entry> unmatched = controllers_;
+    // The controllers from before this rebuild. With notches on displays 1 and 2 and screens 2 and
+    // 3 chosen, 2 is reused, 3 is added, and 1 is put away because built has no entry for it.
+    const QList<Entry> previous = controllers_;
     QList<Entry> built;
     for (const ScreenInfo& screen : chosenScreens()) {
         // Controllers are matched by display id, so a screen without one gets no notch.
@@ -172,26 +178,26 @@
             continue;
         const quint32 id = *screen.displayID;
         // Separate X screens can share a name and so a display id; the first one wins.
-        if (std::any_of(built.cbegin(), built.cend(), [id](const Entry& e) { return e.displayID == id; }))
+        if (controllerIn(built, id))
             continue;
         const NotchGeometry geometry = NotchGeometry::make(screen, settings_.simulateNotch());
-        const auto it = std::find_if(unmatched.begin(), unmatched.end(), [id](const Entry& e) { return e.displayID == id; });
-        if (it != unmatched.end()) {
-            // Taken out before the erase, which invalidates the iterator.
-            NotchWindowController* c = it->controller;
-            unmatched.erase(it);
+        NotchWindowController* c = controllerIn(previous, id);
+        if (c) {
             // The view model stays, so an open notch stays open.
             c->viewModel().setGeometry(geometry);
             c->panel().setFrame(NotchPanel::frameFor(geometry.screenFrame));
-            built.append({id, c});
         } else {
-            built.append({id, addController(screen, geometry)});
+            c = addController(screen, geometry);
         }
+        built.append({id, c});
     }
     // Replaced before the old panels go, so anything that orderOut() sets off in this manager no
     // longer reaches them.
     controllers_ = built;
-    for (const Entry& e : std::as_const(unmatched)) {
+    for (const Entry& e : previous) {
+        // Reused above.
+        if (controllerIn(built, e.displayID))
+            continue;
         e.controller->panel().orderOut();
         // Later: the rebuild may run inside one of that panel's own event handlers.
         e.controller->deleteLater();
@@ -320,10 +326,7 @@
 {
     // rebuild() keeps display ids unique, so the first match is the only one. Null means that the
     // display has no notch.
-    for (const Entry& e : controllers_)
-        if (e.displayID == displayID)
-            return e.controller;
-    return nullptr;
+    return controllerIn(controllers_, displayID);
 }
 
 } // namespace tavik
